At a normal node the move picker runs the exchange test on every generated capture before it hands out the first one. When that first capture already ends the search of the node, the other tests are wasted. Each capture should be tested only when its turn comes. The moves must come out in the same order as today: winning or even captures, killers, quiet moves, then losing captures. Handing out the losing captures should no longer need a fresh search for the best one. While good captures are being handed out, quiet_list_start may count just the losing captures found so far.

STAGE_CAPTURES does two jobs in one step. It generates the captures, and then it walks the whole list from the back, calls exchange_ok on each entry and swaps the losing ones to the front. Only after that does STAGE_GOOD_CAPTURES start picking. The first move of a normal node therefore costs one exchange test per capture, however few of those captures the search goes on to play.

That is the wrong moment to pay. A search node is often decided by its first good capture, and then the results for the remaining captures are never used. The exchange test plays out a series of recaptures on the target square, so it is probably much dearer than generating an entry or comparing two keys. The rest of the machine already avoids such early work: quiet moves are not generated until both killer stages are over.

The test can wait because sorting and testing are independent. take_best_move picks the highest entry from the cursor on, swaps it to the cursor and advances. If I take that entry first and test it afterwards, a passing capture can be returned at once, and a failing one can be set aside before I take the next. The captures that pass still come out in descending order of their entries, which is the order they have now.

The losing captures need a place to wait, and the current layout already provides one: the front of move_list, before quiet_list_start. I keep that layout and let the front part grow as losers turn up. Both quiet_list_start and pick_cursor begin at 0. During the good captures the list then has three parts: losers before quiet_list_start, played captures from there to pick_cursor, and untested captures from pick_cursor on.

When a capture fails, it lies just before the cursor, at pick_cursor - 1. I swap it with the entry at quiet_list_start and advance that index. The displaced entry is either a capture that has already been played or the loser itself, so no untested capture is moved. Overwriting the slot would be enough for the picker, but a swap keeps each capture in the list exactly once, which is easier to reason about when someone inspects the record.

Take three captures A, B and C, with entries descending in that order, where only B loses. At present the loop starts at C, which passes, then tests B, which fails and is swapped with A, and finally tests A at index 1. The list is B, A, C, quiet_list_start is 1, and three exchange tests have run before A is returned. With the new code the first call takes A, tests it and returns it after a single test. If the search stops there, B and C are never tested.

If the search goes on, the second call takes B at index 1, sees it fail and swaps it into index 0, which gives B, A, C with quiet_list_start at 1 and the cursor at 2. The same call then takes C, which passes and is returned. The third call finds the terminator and moves on to the killers. The total is again three tests, so a node that uses up its captures does no more exchange work than before, and the state handed to the quiet stage has the same quiet_list_start.

There is a second gain in the last stage. Losers are now found in descending order and appended in that order, so the front part is already sorted when STAGE_BAD_CAPTURES_START puts its zero behind it. Take two losing captures X and Y, generated in that order, with X the higher. The present loop leaves them as Y, X, and the last stage has to scan to find X first. The new code leaves them as X, Y, so walking the cursor forward gives the same two moves without a scan.

That walk is the same step the quiet stage performs when PICK_UNSORTED is set: read the entry at the cursor and advance unless it is 0. I would rather have one small helper, take_next_move, serve both than write it out twice. STAGE_EVASION_PICKS and STAGE_QUIET_CHECK_PICKS share a case with STAGE_BAD_CAPTURES today. Their lists are not known to be sorted, so they have to keep take_best_move, and the losing captures get a case of their own.

The quiet stage has the same shape as the new capture stage: take moves until one passes a condition. I move its loop into take_quiet_move next to take_good_capture, so that the switch only deals with stage changes. The flag must still be read on every pick, because setting it between two calls has to affect the quiet moves still to come. The comparison with killer1 and killer2 also stays where it is, after the pick.

I considered keeping the partition in STAGE_CAPTURES and only skipping the test for captures whose victim is worth at least as much as the mover. That would still test the remaining captures up front, and it would put knowledge of exchange values into the picker that belongs with exchange_ok. A separate array for the losers is no better, since all picker state sits in the record so that each ply resumes where it stopped, and the list already has room for them.

Testing later means that exchange_ok now runs between moves of the same node, after earlier moves have been made and taken back. That is safe as long as the board and the current record are restored by the next call. The picker already relies on this: the killer checks read the board after captures have been searched, and the quiet generation does the same. I still have to check that nothing exchange_ok reads from the record is changed while the node's moves are being searched.

The visible difference is in quiet_list_start. Today it is final as soon as the first capture is handed out; afterwards it is final only once the good captures have run out. Within the picker it is used for the quiet list and for the closing zero, both of which come later, and I say so in the comment at the quiet generation. Any code that jumped from STAGE_GOOD_CAPTURES straight to STAGE_BAD_CAPTURES_START would miss untested captures. The search is documented as choosing only the starting stage, so this probably does not happen, but it deserves a check.

A test should pin down the full order at a position that has good captures, at least two losing ones and quiet moves, for both colours, and should expect the losers last and in descending order of their entries. A second test should stop after the first good capture and check that quiet_list_start is still 0 when that capture was the highest entry. Positions with no captures at all and with only losing captures cover the ends: the first must go straight to the killers, and the second must do so with quiet_list_start equal to the number of captures.

@@ -1,9 +1,11 @@
 /*
  * Hands out moves by running a state machine whose stage, cursor and list all sit in the current
  * record. A normal node goes through winning or even captures, two killers, quiet moves and losing
- * captures; separate stage chains serve evasions and the futility case. One move_list is reused
- * throughout: losing captures wait at its front while quiet moves overwrite the captures already
- * played. Quiet moves take their order from quiet_history, which must be reset before use because
+ * captures; separate stage chains serve evasions and the futility case. In a normal node a capture
+ * gets its exchange test only when its turn comes, so a node that ends early leaves the rest
+ * untested. One move_list is reused throughout: losing captures gather at its front, best first,
+ * and wait there while quiet moves overwrite the captures already played.
+ * Quiet moves take their order from quiet_history, which must be reset before use because
  * its low bytes serve as divisors.
  */
 #include "board/picker.h"
@@ -58,6 +60,15 @@
 
 namespace {
 
+// Hands out the entry at the cursor without a scan, for a list that is sorted already or whose
+// order does not matter. Like take_best_move, it stays on the final 0 and returns 0 there.
+inline Move take_next_move() {
+    PlyState* st = cur_state;
+    const Move m = (Move)st->move_list[st->pick_cursor];
+    if (m) st->pick_cursor++;
+    return m;
+}
+
 // A killer is tried before quiet moves are generated and may come from another position, so it
 // must still be quiet here and pass the validity test for this board.
 template <int Us>
@@ -119,6 +130,42 @@
     return w.finish();
 }
 
+// Returns the best remaining capture that does not lose material, or 0 when there is none left.
+// Between calls the list has three parts: losing captures before quiet_list_start, played ones
+// from there to pick_cursor, and untested ones from pick_cursor on.
+template <int Us>
+Move take_good_capture() {
+    PlyState* st = cur_state;
+    MoveListEntry* list = st->move_list;
+    for (;;) {
+        const Move m = take_best_move();
+        if (!m || exchange_ok<Us>(m, 0)) return m;
+        // The loser now lies just before the cursor. It changes places with the first played
+        // capture, or with itself if none has been played. With A played and B losing, the list
+        // A B C becomes B A C, and C is still to be tested.
+        // Captures are taken from best to worst, so the losers end up sorted the same way.
+        const int taken = st->pick_cursor - 1;
+        const int slot = st->quiet_list_start;
+        const MoveListEntry loser = list[taken];
+        list[taken] = list[slot];
+        list[slot] = loser;
+        st->quiet_list_start++;
+    }
+}
+
+// Returns the next quiet move, or 0 when the list has run out. Killers are passed over because
+// they had their turn in stages of their own.
+Move take_quiet_move() {
+    const PlyState* st = cur_state;
+    for (;;) {
+        // The flag is read on every pick, so setting it between calls affects the quiet moves
+        // still to come.
+        const Move m = (st->picker_flags & PICK_UNSORTED) ? take_next_move() : take_best_move();
+        if (!m) return 0;
+        if (m != st->killer1 && m != st->killer2) return m;
+    }
+}
+
 }  // namespace
 
 // Loops until a stage yields a move or the last stage runs dry and returns 0. The stage is stored
@@ -129,31 +176,16 @@
     MoveListEntry* list = st->move_list;
     for (;;) {
         switch (st->picker_stage) {
-            case STAGE_CAPTURES: {
+            case STAGE_CAPTURES:
                 st->capture_targets = board.piece_bits[Us ^ 1];
-                MoveListEntry* end = list_captures<Us>(list);
-                // Losing captures gather at the front, the others behind them.
-                int q = 0, p = (int)(end - list) - 1;
-                // Each entry is tested once. With a good capture A before a losing B, B is swapped
-                // to the front and q becomes 1; then A passes and p drops to 0, ending the loop.
-                // An empty list starts with p at -1 and skips it.
-                while (p >= q) {
-                    if (exchange_ok<Us>((Move)list[p], 0)) {
-                        p--;
-                    } else {
-                        const MoveListEntry t = list[q];
-                        list[q] = list[p];
-                        list[p] = t;
-                        q++;
-                    }
-                }
-                st->quiet_list_start = q;
-                st->pick_cursor = q;
+                list_captures<Us>(list);
+                // Nothing is tested yet, so the part for losing captures starts out empty.
+                st->quiet_list_start = 0;
+                st->pick_cursor = 0;
                 st->picker_stage = STAGE_GOOD_CAPTURES;
                 break;
-            }
             case STAGE_GOOD_CAPTURES: {
-                const Move m = take_best_move();
+                const Move m = take_good_capture<Us>();
                 if (m) return m;
                 st->picker_stage = STAGE_KILLER1;
                 break;
@@ -167,26 +199,16 @@
                 if (killer_fits<Us>(st->killer2)) return st->killer2;
                 break;
             case STAGE_QUIET_GENERATION:
-                // The good captures are used up by now, so the quiet list may overwrite them; the
-                // losing ones before quiet_list_start stay intact.
+                // Every capture has been tested by now, so quiet_list_start is final. The good
+                // captures are used up and the quiet list may overwrite them; the losing ones
+                // before quiet_list_start stay intact.
                 list_quiet_moves<Us>(list + st->quiet_list_start);
                 st->pick_cursor = st->quiet_list_start;
                 st->picker_stage = STAGE_QUIET;
                 break;
             case STAGE_QUIET: {
-                for (;;) {
-                    Move m;
-                    // The flag is read on every pick, so setting it between calls affects the
-                    // quiet moves still to come.
-                    if (st->picker_flags & PICK_UNSORTED) {
-                        m = (Move)list[st->pick_cursor];
-                        if (m) st->pick_cursor++;
-                    } else {
-                        m = take_best_move();
-                    }
-                    if (!m) break;
-                    if (m != st->killer1 && m != st->killer2) return m;
-                }
+                const Move m = take_quiet_move();
+                if (m) return m;
                 st->picker_stage = STAGE_BAD_CAPTURES_START;
                 break;
             }
@@ -196,8 +218,10 @@
                 list[st->quiet_list_start] = 0;
                 st->pick_cursor = 0;
                 st->picker_stage = STAGE_BAD_CAPTURES;
-                return take_best_move();
+                return take_next_move();
             case STAGE_BAD_CAPTURES:
+                // take_good_capture set the losers aside from best to worst, so they need no scan.
+                return take_next_move();
             case STAGE_EVASION_PICKS:
             case STAGE_QUIET_CHECK_PICKS:
                 return take_best_move();
